Setting a second callback for the same event on a tween silently discards the first. A helper that returns a tween with its own OnComplete loses that work as soon as the caller chains another OnComplete, and OnUpdate, OnStepComplete and OnKill behave the same way.

Callbacks set for one event should all be kept and run in the order they were set. If an update or step callback ends the tween, those set after it should not run for that event. Completion and kill callbacks should run regardless. Passing an empty callback should still clear what was set.

Each of the four callback setters looks up the state and then move-assigns its argument into one field: onComplete, onUpdate, onStepComplete or onKill. The assignment destroys whatever the field held. Nothing is logged or returned to signal this, so the earlier callback simply never runs.

This matters because a Tween is a handle that gets passed around. A function can start a tween, attach its own cleanup with OnComplete and return the handle, and the caller can then chain OnComplete in good faith. Neither side can see that the second call cancels the first. DelayedCall is an even sharper case: it probably stores its callback as onComplete, in which case chaining OnComplete on the returned handle would drop the delayed work itself. I would want to confirm that in the system.

Take a tween with two OnUpdate callbacks, where the first appends 1 to a vector and the second appends 2. Under the present lines the second assignment overwrites the first, so one moving frame leaves the vector as {2}. With chaining, the same frame leaves {1, 2}. A third callback that appends 3 gives {1, 2, 3}, because the existing chain becomes the first half of a new one.

The obvious alternative is to turn each field of TweenState into a vector of functions. That changes the state struct and also the code in TweenSystem that fires through a pointer to a std::function member, which is a lot of movement for a small feature. Composing inside the setter keeps every field a plain std::function, so whatever fires it needs no knowledge of the chain. Another option is to ask std::function for its stored type and append to an existing list, but that depends on RTTI and saves little over nesting pairs.

The helper, Chain, has two paths. If the field is empty or the new callback is empty, it does the plain move assignment that the setters do today. A tween with a single callback per event therefore stores exactly the same function as before, and OnComplete(nullptr) still clears the field, including a whole chain. Only when both functions are non-empty does it build a CallbackChain and store a small lambda that runs it.

The harder question is what happens when the first callback ends the tween. Suppose an OnUpdate callback calls Kill(true) on its own handle, which the lifetime tests already do. By the time that callback returns, OnComplete and OnKill have normally run. Calling the second OnUpdate callback then would report an update on a tween that has already announced its end, and its captures may already be cleaned up. So for OnUpdate and OnStepComplete the chain stops there. OnStepComplete follows the same rule even on the last loop, since a callback that kills the tween has said it wants nothing more from it.

OnComplete and OnKill are different, because they are the announcement of the end. If a completion callback kills its own handle, the completion has still happened, and the other listener still needs to hear about it. Those two events therefore pass WhenEnded::Run and call every callback. The cost is that a later completion callback has to cope with whatever an earlier one destroyed, which seems a fair price for not losing the notification.

To detect the end, the chain holds a copy of the handle and compares IsActive before and after the first callback. Checking only afterwards would be fragile: if a step event is ever delivered while the handle already reads as inactive, every callback after the first would be skipped for no reason. Requiring a change from active to inactive ties the stop to what the callback did. Nested chains also work, because the outer chain reads the state before the inner one starts and sees the same change. Keeping a handle in the slot creates no ownership cycle, since the TweenSystemLife it shares only points back to the system with a raw pointer.

Lifetime during the call needs care as well. A callback may kill the tween or set another callback, and either could replace the stored function while it is running. How well the system guards against that is its own business, but the chain reads its members after the first callback returns, so it should not lean on that. The stored lambda holds a shared_ptr to the chain and takes a local copy before running it, which keeps the handle and the second function valid until the call finishes. Sharing also makes it cheap to copy the stored function, which helps if the system copies it before calling; a pair held by value would copy both functions each time.

One pattern changes meaning. Code that sets a callback again on the same live tween, expecting to replace the old one, now gets both, and code that does so every frame would grow the chain without limit. Such code has to pass an empty callback first. The call sites I know of set each event once on a fresh tween, but a search for repeated setters on stored handles is worth doing. The comment at the top of the file should state the rule, since it already explains how settings reach the slot.

Tests should pin the order for two and three callbacks on each event. They should also check that an OnUpdate callback which kills its tween keeps the second OnUpdate callback from running, and that two OnKill callbacks both run after a single Kill. A completion callback that kills its own handle must not prevent the next completion callback from running.

Two more cases are worth covering. After two callbacks and then an empty one, nothing should fire, and a callback set after that should fire alone. A callback that sets another callback for the same event while running should finish safely, and I would run that one under an address sanitizer, because it exercises the local copy of the shared pointer.

@@ -1,15 +1,61 @@
 /*
  * Implements the tween handle: each call looks the tween up again through State() and does nothing
  * when it has ended. Settings are written straight into the slot, while anything that ends or
- * moves the tween goes through the TweenSystem.
+ * moves the tween goes through the TweenSystem. Callbacks set for the same event add up: they run
+ * in the order they were set, and setting an empty one clears them.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/TweenSystem.h"
 
 namespace Engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Whether the callbacks set later still run once an earlier one has ended the tween.
+enum class WhenEnded { Skip, Run };
+
+// Two callbacks of one event. `first` may be a chain itself, so any number can be set.
+struct CallbackChain {
+    Callback first;
+    Callback second;
+    Tween tween;
+    WhenEnded whenEnded;
+
+    void Run() const {
+        const bool wasActive = tween.IsActive();
+        first();
+        // Only an end that `first` brought about counts, not a handle that was inactive already.
+        const bool ended = wasActive && !tween.IsActive();
+        if (ended && whenEnded == WhenEnded::Skip) return;
+        second();
+    }
+};
+
+// Makes `added` run after what the slot holds. An empty `added` clears the slot.
+void Chain(Callback& slot, Callback added, const Tween& tween, WhenEnded whenEnded) {
+    if (!slot || !added) {
+        slot = std::move(added);
+        return;
+    }
+    auto chain = std::make_shared<const CallbackChain>(
+        CallbackChain{std::move(slot), std::move(added), tween, whenEnded});
+    slot = [chain = std::move(chain)] {
+        // A callback may kill the tween or set another callback, and so replace this function
+        // while it runs; the local copy keeps the chain until the call is over.
+        const auto running = chain;
+        running->Run();
+    };
+}
+
+}  // namespace
 
 // A null result covers a default handle, a system that is gone and a slot whose generation has
 // moved on, so callers need one check.
@@ -81,22 +127,32 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenState* s = State()) s->onComplete = std::move(callback);
+    if (TweenState* s = State()) {
+        // The end is announced to everyone, even if one of them kills the tween.
+        Chain(s->onComplete, std::move(callback), *this, WhenEnded::Run);
+    }
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenState* s = State()) s->onUpdate = std::move(callback);
+    if (TweenState* s = State()) {
+        // No update is reported after the tween has ended.
+        Chain(s->onUpdate, std::move(callback), *this, WhenEnded::Skip);
+    }
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (TweenState* s = State()) s->onStepComplete = std::move(callback);
+    if (TweenState* s = State()) {
+        Chain(s->onStepComplete, std::move(callback), *this, WhenEnded::Skip);
+    }
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (TweenState* s = State()) s->onKill = std::move(callback);
+    if (TweenState* s = State()) {
+        Chain(s->onKill, std::move(callback), *this, WhenEnded::Run);
+    }
     return *this;
 }
 
